The load component tests leave much of the room calculation unchecked. Solar gain is tried only with west and east windows, so a mistake in the radiation used for the other six directions would pass. An unknown orientation is tried on one wall only. The KoefAAA success test checks one stored component and one coefficient, and its failure test marks only one of each. Please cover all eight directions, windows competing for the peak across different directions, bad orientations on any wall, and the full set of components and catalogue coefficients, on success and on failure.

The solar tests describe a case by `glazing1`, `blinds1` and `glazing3`, so the only windows they can express are on walls 1 and 3. Their comment says that these two walls share the column east_west. Every solar expectation therefore uses one radiation value, 300 W/m² with 50 of it diffuse. If the calculation read the wrong column for a north or south-east window, none of these cases would notice.

That shared column also hides how the peak is awarded. The comment says that every window reaching the largest solar gain adds its peak term. When both windows have the same radiation, the largest gain and the largest effective area are always the same window. A calculation that compared areas instead of gains would satisfy all four present cases, so the rule in the comment is not really pinned down.

Adding `glazing2` and `glazing4` next to the present fields would be the smallest step, but each case would then carry a row of zeros, and blinds would still belong to wall 1 only. I prefer to let a case hold a list of windows, each with a wall number, an area and an optional blinds flag. The test then passes each window to `glaze`. The four present cases translate directly and keep their expected sums.

Three new cases separate gain from area. With 1 m² facing west and 2 m² facing south, the gains are 300 and 400 W, so south peaks, and the windows add 3 × 50 + 2 × 150 = 450. With 1 m² facing west and 2 m² facing north, the gains are 300 and 200 W, so the smaller west window peaks, and the sum is 3 × 50 + 250 = 400. A comparison by area would give 250 in that second case.

The third case lets blinds decide. Two windows of 2 m² face west and south, and the west one has blinds at the factor 0.5. West then counts as 1 m² and reaches 300 W against 400 W for south, so the peak moves to the south window and the sum is 450. I chose areas for which the winner is the same whether one compares whole radiation or radiation less the diffuse part, because the tests should not depend on that detail.

For the directions themselves I want a lone window. It always holds the largest gain, so its diffuse part and its peak part add up to the whole column value. A window of 2 m² facing north should add 200 W, one facing north-west 300 W and one facing south-east 500 W. Eight short pairs of orientation text and radiation are enough, and a loop with the orientation in the failure message is lighter than another parameterised suite.

The same loop can ask `WallRadiation` whether it knows each text. I check only that it returns a value, not which value. Its description speaks of radiation received directly, which could mean the column or the column less the diffuse part. The component checks already settle the number that matters for the load.

The unknown-orientation test puts "X" on `Walls[2]` and expects `HeatGainError`. A calculation that validated only that wall would pass. I want each bad text on each of the four walls in turn, with a fresh quiet room each time so that only one wall is wrong. Besides "X", I use the empty text, which is what a wall holds before anyone sets its orientation, and "ЗС", which has two valid letters in the wrong order. `WallRadiation` should return no value for all three.

The success test for `KoefAAA` compares `LoadK3` with the computed third component and `KQpp` with 120. If two of the other components were stored in each other's fields, or `KQpex` were never written back, it would still pass. The declared behaviour is that the components and the eight coefficients are written, so the test should compare six values with six and eight with eight. Two small helpers that gather these fields into arrays keep the comparisons short, and an array comparison prints its numbers when it fails.

Comparing more fields helps only if the room makes them differ from their defaults. The present success room has no people and no fresh air, so `LoadK6`, which is the fresh-air flow divided by 3.6, would be 0 whether or not it is written. I therefore give the room 3 people and 180 m³/h, which makes that component 50. It also gets an outer wall, an unconditioned neighbour and a window with blinds, so the wall coefficients and `KQw2` take part as well.

The index deserves a check of its own. With a single room and index 0, a function that always wrote to the first room would look correct. Two rooms and index 1 fix that, provided the first room is also compared with its earlier copy. The expected components still come from `ComputeLoadComponents` through the helper, so this test remains about reading and storing, not about repeating the formulas.

Storing in the right order needs an independent check, because the stored order and the order in which the test reads the fields back could otherwise only be compared with each other. A short test gives `StoreLoadComponents` the values 1 to 6 and expects `LoadK1` to `LoadK6` to hold them by name, with the rest of the room unchanged. With that in place the failure test can use `StoreLoadComponents` to set its markers.

The failure test marks only `LoadK3` with 1234 and `KQpp` with 99. The whole room is compared, but an early write of 0 to `LoadK6` would leave it equal to its default and go unnoticed. Markers from 1231 to 1236 in the room and from 91 to 98 in the coefficients make a premature write visible in any of those fields. I also add a failure in which both catalogue rows exist and wall 3 faces "X". There the data can be read but the components cannot be computed, which is the most likely moment for coefficients to be written too early.

The other two failure cases keep wall 3 at "В", its value in the fixture, so each case still has one cause. The introductory comment says that only the third component is stored and lists only a missing type or latitude, so it has to follow the wider checks. These are all expectations of the present behaviour, and no production code needs to change. I still have to run the suite to confirm that the calculation meets the new cases.

@@ -3,8 +3,9 @@
  * radiation. Each test starts from the quiet fixture room, so it switches on only the walls,
  * windows or gains it checks. The components come through a helper that fixes the city and the
  * sun, and glaze puts a window on a wall numbered from 1. KoefAAA is then run against a small
- * catalogue: on success it stores the third component in the room, and on a missing type or
- * latitude it throws and leaves the room and coefficients as they were.
+ * catalogue: on success it stores the six components in the room of the given index, and on a
+ * missing type, a missing latitude or an unknown orientation it throws and leaves the room and
+ * coefficients as they were.
  */
 #include "HeatGainFixtures.h"
 #include "TestCatalogue.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::array<double, 6> components(const TRoom& room, const TRoomTypeCoefs& coefs = {})
@@ -26,6 +33,18 @@
 {
     room.Walls[static_cast<std::size_t>(wall - 1)].GlazingArea = area;
     room.Walls[static_cast<std::size_t>(wall - 1)].Blinds = blinds ? 1 : 0;
+}
+
+// The components a room holds, in the order of ComputeLoadComponents.
+std::array<double, 6> stored(const TRoom& room)
+{
+    return {room.LoadK1, room.LoadK2, room.LoadK3, room.LoadK4, room.LoadK5, room.LoadK6};
+}
+
+// The eight coefficients that KoefAAA reads, in the order of the columns in catalogueRows.
+std::array<double, 8> catalogueCoefs(const TRoomTypeCoefs& coefs)
+{
+    return {coefs.KQst, coefs.KQsm, coefs.KQfl, coefs.KQcel, coefs.KQw2, coefs.KQw3, coefs.KQpp, coefs.KQpex};
 }
 
 TEST(LoadComponents, FloorAndCeilingAloneInAQuietRoom)
@@ -62,11 +81,15 @@
     EXPECT_DOUBLE_EQ(k[1], 6 + 12 * 2.0 / 2);
 }
 
+struct SunWindow {
+    int wall;  // numbered from 1, as glaze takes it
+    double area;
+    bool blinds = false;
+};
+
 struct SunCase {
     const char* name;
-    double glazing1;
-    bool blinds1;
-    double glazing3;
+    std::vector<SunWindow> windows;
     double sun;  // what the windows add to the fixed total load, W
 };
 
@@ -78,28 +101,52 @@
 
 class Sun : public testing::TestWithParam<SunCase> {};
 
-// Walls 1 ("З") and 3 ("В") share the column east_west (300 W/m², 50 diffuse); the blinds
-// factor is 0.5. Every window reaching the largest solar gain adds its peak term.
+// Walls 1 ("З") and 3 ("В") share the column east_west (300 W/m²); wall 2 ("С") has north (100)
+// and wall 4 ("Ю") has south (200). Of each, 50 is diffuse; the blinds factor is 0.5. Every
+// window reaching the largest solar gain adds its peak term.
 TEST_P(Sun, DiffuseOnEveryWindowAndPeakOnTheLargest)
 {
     const SunCase& c = GetParam();
     TRoomTypeCoefs coefs;
     coefs.KQw2 = 0.5;
     TRoom room = quietRoom();
-    glaze(room, 1, c.glazing1, c.blinds1);
-    glaze(room, 3, c.glazing3);
-    // Each m² of glazing gets 50 diffuse, and each m² of a window that peaks gets 250 more, 300 in
-    // all. With blinds, wall 1's 2 m² count as 2 × 0.5 = 1, equal to wall 3, so both windows peak.
+    for (const SunWindow& window : c.windows)
+        glaze(room, window.wall, window.area, window.blinds);
+    // Each m² of glazing gets 50 diffuse, and each m² of a window that peaks gets the rest of its
+    // column: 250 on walls 1 and 3, 50 on wall 2, 150 on wall 4. With blinds, 2 m² count as
+    // 2 × 0.5 = 1, both for the comparison and for the sum.
     EXPECT_DOUBLE_EQ(components(room, coefs)[2], c.sun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadComponents, Sun,
-    testing::Values(SunCase{"NoGlazing", 0, false, 0, 0},
-                    SunCase{"EqualWindowsBothPeak", 2, false, 2, (2 + 2) * 50 + 2 * 250 + 2 * 250},
-                    SunCase{"LargerWindowAlonePeaks", 2, false, 1, 3 * 50 + 2 * 250},
-                    SunCase{"BlindsMakeThemEqual", 2, true, 1, (2 * 0.5 + 1) * 50 + 2 * 0.5 * 250 + 1 * 250}),
+    testing::Values(SunCase{"NoGlazing", {}, 0},
+                    SunCase{"EqualWindowsBothPeak", {{1, 2}, {3, 2}}, (2 + 2) * 50 + 2 * 250 + 2 * 250},
+                    SunCase{"LargerWindowAlonePeaks", {{1, 2}, {3, 1}}, 3 * 50 + 2 * 250},
+                    SunCase{"BlindsMakeThemEqual", {{1, 2, true}, {3, 1}},
+                            (2 * 0.5 + 1) * 50 + 2 * 0.5 * 250 + 1 * 250},
+                    // 2 m² × 200 to the south against 1 m² × 300 to the west
+                    SunCase{"LargerSouthWindowBeatsWest", {{1, 1}, {4, 2}}, 3 * 50 + 2 * 150},
+                    // 1 m² × 300 to the west against 2 m² × 100 to the north
+                    SunCase{"SmallerWestWindowBeatsNorth", {{1, 1}, {2, 2}}, 3 * 50 + 1 * 250},
+                    // 2 × 0.5 m² × 300 to the west against 2 m² × 200 to the south
+                    SunCase{"BlindsHandThePeakToSouth", {{1, 2, true}, {4, 2}}, (2 * 0.5 + 2) * 50 + 2 * 150}),
     [](const testing::TestParamInfo<SunCase>& info) { return std::string(info.param.name); });
+
+// A lone window always peaks, so each m² gets the whole column of its orientation.
+TEST(LoadComponents, ALoneWindowGetsTheRadiationOfItsOrientation)
+{
+    const std::vector<std::pair<const char*, double>> columns = {
+        {"З", 300}, {"СЗ", 150}, {"С", 100}, {"СВ", 150}, {"В", 300}, {"ЮВ", 250}, {"Ю", 200}, {"ЮЗ", 250}};
+    for (const auto& [text, radiation] : columns) {
+        const QString orientation = QString::fromUtf8(text);
+        TRoom room = quietRoom();
+        room.Walls[0].Orientation = orientation;
+        glaze(room, 1, 2);
+        EXPECT_TRUE(WallRadiation(sunAt56(), orientation).has_value()) << text;
+        EXPECT_DOUBLE_EQ(components(room)[2], 2 * radiation) << text;
+    }
+}
 
 TEST(LoadComponents, BlindsDoNotChangeTheWindowTransmission)
 {
@@ -140,10 +187,17 @@
 
 TEST(LoadComponents, AnUnknownOrientationIsAnError)
 {
-    TRoom room = quietRoom();
-    room.Walls[2].Orientation = QStringLiteral("X");
-    // An orientation such as "X" throws HeatGainError instead of producing a component.
-    EXPECT_THROW(components(room), HeatGainError);
+    // A foreign letter, a wall never given an orientation, and valid letters in the wrong order:
+    // each throws HeatGainError on whichever wall it stands, instead of producing a component.
+    for (const char* text : {"X", "", "ЗС"}) {
+        const QString orientation = QString::fromUtf8(text);
+        EXPECT_FALSE(WallRadiation(sunAt56(), orientation).has_value()) << "'" << text << "'";
+        for (std::size_t k = 0; k < 4; ++k) {
+            TRoom room = quietRoom();
+            room.Walls[k].Orientation = orientation;
+            EXPECT_THROW(components(room), HeatGainError) << "'" << text << "' on wall " << k + 1;
+        }
+    }
 }
 
 TEST(LoadComponents, ADivisionByZeroIsAnErrorNotANumber)
@@ -155,9 +209,19 @@
     EXPECT_THROW(ComputeLoadComponents(room, {}, city, sunAt56()), HeatGainError);
 }
 
+TEST(LoadComponents, StoringPutsEachComponentInItsOwnField)
+{
+    TRoom room = quietRoom();
+    TRoom expected = room;
+    expected.LoadK1 = 1, expected.LoadK2 = 2, expected.LoadK3 = 3;
+    expected.LoadK4 = 4, expected.LoadK5 = 5, expected.LoadK6 = 6;
+    StoreLoadComponents(room, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(room, expected);
+}
+
 // The room_ row holds the same coefficients that are built by hand below, and the radiation_ row
-// at latitude 56 holds the same values as sunAt56. KoefAAA's stored component must therefore match
-// components().
+// at latitude 56 holds the same values as sunAt56. KoefAAA's stored components must therefore
+// match components().
 const char* const catalogueRows =
     "INSERT INTO room_ (Num, Type, KQst, KQsm, KQfl, KQcel, KQw2, KQw3, KQpp, KQpex) VALUES "
     "(1, 'Офис', 1, 2, 1.5, 2, 0.5, 1.2, 120, 70);"
@@ -169,22 +233,31 @@
 {
     const TestCatalogue file({QString::fromUtf8(catalogueRows)});
     Catalogue catalogue(file.path(), NumberFormat());
-    TRooms rooms{quietRoom()};
-    rooms[0].RoomType = 1;
-    glaze(rooms[0], 1, 2);
-    TRoomTypeCoefs coefs;
-    KoefAAA(catalogue, moscow(), rooms, 0, coefs);
+    TRooms rooms{quietRoom(), quietRoom()};
+    const TRoom otherRoom = rooms[0];
+    // The second room has something for each of the eight coefficients to act on.
+    TRoom& room = rooms[1];
+    room.RoomType = 1;
+    room.Walls[0].Kind = QLatin1Char('n');
+    room.Walls[1].NeighbourCooled = 0;
+    room.People = 3;
+    room.FreshAir = 180;
+    glaze(room, 1, 2, true);
+    TRoomTypeCoefs coefs;
+    KoefAAA(catalogue, moscow(), rooms, 1, coefs);
     TRoomTypeCoefs expected;
     expected.KQst = 1, expected.KQsm = 2, expected.KQfl = 1.5, expected.KQcel = 2;
     expected.KQw2 = 0.5, expected.KQw3 = 1.2, expected.KQpp = 120, expected.KQpex = 70;
-    EXPECT_EQ(rooms[0].LoadK3, components(rooms[0], expected)[2]);
-    EXPECT_EQ(coefs.KQpp, 120);
+    EXPECT_EQ(stored(room), components(room, expected));
+    EXPECT_EQ(catalogueCoefs(coefs), catalogueCoefs(expected));
+    EXPECT_EQ(rooms[0], otherRoom);
 }
 
 struct FailureCase {
     const char* name;
     int roomType;
     int latitude;
+    const char* orientation;  // of wall 3
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -200,22 +273,28 @@
     Catalogue catalogue(file.path(), NumberFormat());
     TRooms rooms{quietRoom()};
     rooms[0].RoomType = static_cast<std::uint8_t>(GetParam().roomType);
-    // 1234 and 99 are markers: any write before the throw would change them and fail the checks
-    // below.
-    rooms[0].LoadK3 = 1234;
+    rooms[0].Walls[2].Orientation = QString::fromUtf8(GetParam().orientation);
+    // 1231 to 1236 and 91 to 98 are markers: any write before the throw would change them and fail
+    // the checks below.
+    StoreLoadComponents(rooms[0], {1231, 1232, 1233, 1234, 1235, 1236});
     CityValues city = moscow();
     city.CityLat = GetParam().latitude;
     TRoomTypeCoefs coefs;
-    coefs.KQpp = 99;
+    coefs.KQst = 91, coefs.KQsm = 92, coefs.KQfl = 93, coefs.KQcel = 94;
+    coefs.KQw2 = 95, coefs.KQw3 = 96, coefs.KQpp = 97, coefs.KQpex = 98;
     const TRooms before = rooms;
+    const std::array<double, 8> coefsBefore = catalogueCoefs(coefs);
     EXPECT_THROW(KoefAAA(catalogue, city, rooms, 0, coefs), HeatGainError);
     EXPECT_EQ(rooms, before);
-    EXPECT_EQ(coefs.KQpp, 99);
-}
-
-// Type 7 has no room_ row, and latitude 40 has no radiation_ row.
+    EXPECT_EQ(catalogueCoefs(coefs), coefsBefore);
+}
+
+// Type 7 has no room_ row, and latitude 40 has no radiation_ row. The last case has both rows, but
+// "X" is no orientation, so the components cannot be computed.
 INSTANTIATE_TEST_SUITE_P(LoadComponents, KoefAAAFailure,
-                         testing::Values(FailureCase{"MissingType", 7, 56}, FailureCase{"MissingLatitude", 1, 40}),
+                         testing::Values(FailureCase{"MissingType", 7, 56, "В"},
+                                         FailureCase{"MissingLatitude", 1, 40, "В"},
+                                         FailureCase{"UnknownOrientation", 1, 56, "X"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
